On a terminal, the headless run's status line is meant to be rewritten in place, but it is often wider than 80 columns once a title, the recording counts and the scene bar are all on it. It then wraps. Redrawing and clearing erase just the last row, so stale rows pile up on the screen several times a second. The line should stay on one row at any terminal width, losing its least useful end first: the bar, then the title. The frame and byte counts may move ahead of the title there. Output without a terminal must stay exactly as it is.

The status line on a terminal is redrawn by writing a carriage return, an erase-to-end-of-row sequence and then the whole text again. That works only while the text fits on one row. A carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row alone. Once the text wraps, the cursor is on the second row and the first one can no longer be reached this way.

Wrapping is the normal case here. The prefix "quintor: " takes 9 columns, the clock 10, the gap 2 and "scene  7/25" another 11, which makes 32. The bar with its gap and brackets takes 29 more. That leaves 19 columns of an 80-column terminal for the gap and the title, before any recording counts. With the counts there is no room for a title at all.

Take scene 7 at 1234.5 s with a 20-column title, 3000 frames and 12.5 MB written. The present text is 32 columns, then 22 for the gap and title, 24 for the counts and 29 for the bar, so 107 in total. On 80 columns it fills one row and 27 columns of the next. The next redraw erases those 27 columns and starts again from that second row, so the first row stays behind as debris. With a redraw interval of 100 ms, up to ten such rows can appear in a second.

clearLine has the same flaw, because it sends the same two sequences. The host session calls it before it writes other messages, and runEnded calls it before the closing line. After a wrapped line, both leave the upper part of the status on the screen.

One way out is to measure the terminal and cut the text to fit. The standard library has no call for the width, and the COLUMNS variable is usually not passed on to child processes, so I would be guessing 80 and taking the bar away from people with wide windows. I would also have to count columns in UTF-8 titles instead of bytes. The terminal already knows its width and how to count characters, so I prefer to let it do the cutting.

Terminals have a mode for this: "\033[?7l" switches automatic wrapping off and "\033[?7h" switches it on again. With wrapping off, characters past the right edge land on the last column and the cursor stays on the row. I put both sequences into the same fprintf call as the text, so the mode is restored at once and other output wraps as usual. A terminal that does not know the mode probably ignores it and behaves as it does today.

The overflow would leave a stray character in the last column, typically the closing bracket of the bar. I therefore move the erase sequence behind the text. For a short line it clears what remains of a longer one before it, and for a cut line it blanks the last column, where the cursor rests. The price is that a line exactly as wide as the terminal also loses its last character, which is a bracket and carries no information. Writing over the old text instead of blanking it first should also flicker less.

If the terminal cuts at the right edge, the order of the parts decides what is lost. Today the counts follow the title, so a long title would push them off the row. The bar only repeats what the scene number says, so it can go first, and the start of a title is usually enough to recognise it. On a terminal I therefore put the counts straight after the scene, then the title, then the bar. Without recordings the order is what it is now.

For the 107-column example, the new line has 32 columns for the clock and scene, 24 for the counts and 22 for the gap and title, which ends at column 78. The title is complete and the bar falls off the edge. Without recordings the same scene needs 83 columns: the bar opens at column 57 and shows 22 of its 25 marks, 7 of them filled, with column 80 blank. On a window of 107 columns or fewer something is trimmed, and on a wider one everything appears.

The output without a terminal must not move, since it may be kept in a log. status keeps the present order when terminal_ is false: prefix, clock, scene or "title screen", title, counts. To have two orders without writing the text twice, I split the parts into small functions in the unnamed namespace: Clock, Place, Written and Bar. The class declaration does not need to change, because status keeps its signature and reads terminal_ itself. Written returns an empty string for null recordings or zero frames, which matches the condition there now.

Bar takes the stage and keeps the cap, so stage 26 at the closing title still gives 25 marks. A negative stage would ask for a string of huge length, but timeReached returns before it builds anything while stage_ is below 0, and that guard stays in front. runEnded can use Clock too, with the same "%8.1f s" format, so its text does not change. Seconds then has no other user and its division moves into Clock.

A test should pin the text without a terminal byte for byte, with and without recordings, including the title screen and the end line. For a terminal it should check that each redraw starts with a carriage return, switches wrapping off before the text and on again after it, and holds no newline. It should also check that the counts come before the title and the bar comes last. Feeding the output to a small terminal emulator of 80 columns would confirm the real goal: after several redraws and clearLine, no row holds leftover text.

@@ -1,8 +1,10 @@
 /*
  * Turns clock and scene announcements into status text on standard error. sceneStarted stores the
  * scene, its title and the bar's stage; status builds the text from that state, and without a
- * terminal it is printed once per announcement. On a terminal timeReached appends the bar and
- * redraws the line in place, and lineShown_ records whether such a line still has to be erased
+ * terminal it is printed once per announcement. On a terminal the text also has the bar, and
+ * timeReached redraws it in place. A redraw must stay on one row, because only the cursor's row
+ * can be erased again; so the terminal cuts a line that is too long instead of wrapping it, and
+ * status puts what may be lost last. lineShown_ records whether such a line still has to be erased
  * before other output.
  */
 #include "host/headless/progress.h"
@@ -18,8 +20,15 @@
 constexpr int kBarWidth = ProgressReport::kSceneCount;  // a mark for each scene begun
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-double Seconds(std::uint64_t us) {
-  return static_cast<double>(us) / 1e6;
+// Terminal control sequences.
+constexpr char kEraseRest[] = "\033[K";  // from the cursor to the end of its row
+constexpr char kWrapOff[] = "\033[?7l";  // text past the right edge stays on the last column
+constexpr char kWrapOn[] = "\033[?7h";
+
+std::string Clock(std::uint64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.1f s", static_cast<double>(us) / 1e6);
+  return text;
 }
 
 std::string Bytes(std::uint64_t bytes) {
@@ -30,6 +39,29 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
   }
   return text;
+}
+
+// Where the run is: the scene's number, or the title screen for scene 0.
+std::string Place(int scene) {
+  if (scene <= 0) return "title screen";
+  char text[32];
+  std::snprintf(text, sizeof text, "scene %2d/%d", scene, ProgressReport::kSceneCount);
+  return text;
+}
+
+// What the recordings have written, with the gap before it; empty before the first frame.
+std::string Written(const Recordings* recordings) {
+  const int frames = recordings ? recordings->framesWritten() : 0;
+  if (frames <= 0) return "";
+  return "  (" + std::to_string(frames) + " frames, " + Bytes(recordings->bytesWritten()) + ")";
+}
+
+// The bar for a stage of 0 or more, with the gap before it. The stage reaches 26 at the closing
+// title, so it is capped at 25; at scene 7 the bar has 7 marks and 18 dots.
+std::string Bar(int stage) {
+  const int filled = std::min(stage, kBarWidth);
+  return "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
 }
 
 }  // namespace
@@ -46,21 +78,12 @@
 }
 
 std::string ProgressReport::status(std::uint64_t nowUs) const {
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%8.1f s", Seconds(nowUs));
-  std::string text = std::string("quintor: ") + clock + "  ";
-  if (scene_ > 0) {
-    char number[32];
-    std::snprintf(number, sizeof number, "scene %2d/%d", scene_, kSceneCount);
-    text += number;
-  } else {
-    text += "title screen";
-  }
-  text += "  " + title_;
-  if (recordings_ && recordings_->framesWritten() > 0)
-    text += "  (" + std::to_string(recordings_->framesWritten()) + " frames, " +
-            Bytes(recordings_->bytesWritten()) + ")";
-  return text;
+  const std::string start = "quintor: " + Clock(nowUs) + "  " + Place(scene_);
+  const std::string written = Written(recordings_);
+  if (!terminal_) return start + "  " + title_ + written;
+  // A narrow terminal cuts the end of the line: first the bar, which only repeats the scene's
+  // number, then the end of the title.
+  return start + written + "  " + title_ + Bar(stage_);
 }
 
 void ProgressReport::titleScreenShown() {
@@ -88,25 +111,22 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
-  // stage_ reaches 26 at the closing title, so it is capped at 25; at scene 7 the bar has 7 marks
-  // and 18 dots.
-  const int filled = std::min(stage_, kBarWidth);
-  const std::string line = status(nowUs) + "  [" +
-                           std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  // Erasing after the text removes the rest of a longer line before it. When the terminal cut
+  // this line, the cursor is on the last column, and the character left there goes too.
+  std::fprintf(stderr, "\r%s%s%s%s", kWrapOff, status(nowUs).c_str(), kEraseRest, kWrapOn);
   std::fflush(stderr);
   lineShown_ = true;
 }
 
 void ProgressReport::clearLine() {
   if (!lineShown_) return;
-  std::fprintf(stderr, "\r\033[K");
+  // The line never wraps, so its one row is all there is to erase.
+  std::fprintf(stderr, "\r%s", kEraseRest);
   lineShown_ = false;
 }
 
 void ProgressReport::runEnded(int exitCode) {
   clearLine();
-  std::fprintf(stderr, "quintor: %8.1f s  ended with exit code %d\n", Seconds(machine_.nowUs()),
+  std::fprintf(stderr, "quintor: %s  ended with exit code %d\n", Clock(machine_.nowUs()).c_str(),
                exitCode);
 }
